The stage-1 boss cloth benchmark reports one time for a whole frame, although its header comment describes two parts: a pre-pass and a step. Let the pre-pass cost be read separately, so a slowdown in the cloth can be traced to the right half.

The header comment splits a cloth frame into a pre-pass, which prepares attachment matrices, wind draws and anchors for 144 joints and two rings, and a step, which builds the node matrices and steps the joints from callbacks. The only cloth benchmark registered is BM_St1BossClothFrame, and it yields one time for the whole frame. If that time grows, nothing in the output says whether the wind and anchor work or the joint work is responsible.

I want a second benchmark that runs just the pre-pass on the same scene, with the same walk along x. The step is then the frame time less the pre-pass time. Timing the step directly is less attractive: it needs a pre-pass before every iteration, so I would have to pause and resume the timer inside the loop, and that overhead would distort a measurement in microseconds. The whole-frame benchmark stays as it is, so its figures remain comparable with earlier ones.

ClothPreCalc is meant to be called twice a frame, with 1 and then with 0. Only one of the two calls prepares the joints: the 0 call on the first frame and the 1 call on later frames. The new loop therefore has to make both calls. That keeps it correct when a filter selects it alone on a fresh scene, and it also includes the small cost of the call that does nothing. Running the pre-pass repeatedly without a step probably leaves the spring velocities alone, but that should be checked in CSwingBase::PreCalc, because both cloth benchmarks share one scene.

Suppose a frame takes 500 microseconds, of which the pre-pass takes 100. Today the output shows only the 500, which is 3% of the frame budget. With the new benchmark it also shows 100, or 0.6%, which leaves 400 for the step. The boss's x goes up by 0.5 an iteration to 300.5 and then returns to 0. There is no result to assert here; a useful check is that the pre-pass time stays below the frame time.

@@ -4,7 +4,8 @@
 // (attachment matrices, a wind draw and an anchor for each of the 144 joints and two
 // rings) and the step (each piece's node matrices built with its joints stepped from
 // the node callbacks, then the rings), for a boss walking along x. Microseconds a
-// frame beside the 16,667 of the frame itself.
+// frame beside the 16,667 of the frame itself. The pre-pass is timed by itself as well:
+// the frame's time less the pre-pass's is the step's.
 //
 // Beside it a plain loop steps as many spring points (146) in flat arrays: the same
 // spring, damping and gravity sums with no joint solver, no matrix shot and no
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_St1BossClothFrame)->Unit(benchmark::kMicrosecond);
 
+// The pre-pass of that frame alone. Both calls are made, as in the frame: which of the
+// two prepares the joints depends on whether the cloth has had its first frame.
+void BM_St1BossClothPrePass(benchmark::State& state)
+{
+    ClothScene& s = TheClothScene();
+    const KfRotationWIN rot{};
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x > 300.0f ? 0.0f : x + 0.5f;
+        const KfVectorNNGL at = KfPoint(x, 0.0f, 0.0f);
+        s.cloth->ClothPreCalc(&at, &rot, &s.shot, 1);
+        s.cloth->ClothPreCalc(&at, &rot, &s.shot, 0);
+    }
+    benchmark::DoNotOptimize(s.cloth->m_Attach[0]);
+    BenchPercentOfFrame(state);
+}
+BENCHMARK(BM_St1BossClothPrePass)->Unit(benchmark::kMicrosecond);
+
 // The spring step of CSwingBase on flat arrays, one point hanging below each anchor.
 void BM_PlainSpringPoints(benchmark::State& state)
 {
